The receive ring tests check single fills and simple waits, but say little about the ring in steady use. Please extend them to cover bytes taken out over several requests, including where the data wraps round the end, and emptying a full ring that has already moved on. The waits also need sharper checks: a count below or above what is waiting, the largest count the ring can hold, and a wait for room that ends because a byte is taken. Finally, a stream longer than the ring should pass between two threads complete and in order. Existing checks must stay.

The ring is a link between something that appends bytes and something that takes them, so its normal life is a long run of small appends and takes. The tests here look mostly at single moments instead: a fill is offered, the count kept is compared, and the ring is emptied again. Those checks are sound and I keep them. What I miss is evidence that the ring stays correct while its indices keep moving and both sides are active.

The indexing explains why movement matters. The next byte to read is at the read index plus one, the next free slot is the write index, and both run modulo 1000, with at most 998 bytes held. A mistake in the modulo step does not show in a fresh ring with a short fill. It shows when a request starts just before the last slot, ends exactly on it, or starts at slot 0.

The existing parameter list already moves the starting point, using 500, 997 and 998 lead bytes. In the {997, 600, 600} case the fill starts in slot 998, so only two bytes lie before the wrap. In the {500, 998, 998} case, 499 bytes lie before it and 499 after. None of the listed fills that start at 500 ends on the last slot or one slot beyond it, and these are the positions where an off-by-one error would sit.

I therefore want two more cases. With {500, 499, 499}, the lead bytes leave the write index at 501, so the fill occupies slots 501 to 999 and the write index returns to 0. With {500, 500, 500}, the last byte lands in slot 0. Both fit easily within the capacity, so append() accepts them whole, and the expected count equals the offered count in each.

The same cases should also be taken out in pieces. For each parameter set I use requests of 1, 7 and 400 bytes. One byte visits every slot separately. Seven does not divide 998 evenly, so the last request is a short one: 142 requests return 7 bytes and the next returns 4. Requests of 400 bytes return 400, 400 and 198 for the same fill, which gives long copies that cross the wrap.

The piecewise helper, take_in_pieces, checks each request as well as the final sequence. Each take() must return the smaller of the piece size and the count that was waiting just before it. If I compared only the joined bytes, a take() that stopped early at the end of the array would go unnoticed, because the next request would quietly fetch the rest. The helper also leaves its loop when a request returns 0, so a broken ring fails the test rather than spinning.

Moving the indices before a fill is now needed in more than one test. At present the lines that do it sit inside the parameterised test: they append the lead bytes, take them into a sink and assert that nothing is waiting. I move them into move_indices_round with the same three assertions. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test just as before.

An alternative is to add the piece size to fill_case as a fourth field. That would mean either multiplying the rows or choosing one piece size for each row, and it would make the table harder to read. A loop inside a second parameterised test runs every shift with every piece size and leaves the existing three fields alone. SCOPED_TRACE puts the piece size into any failure message, so nothing is lost in diagnosis.

The emptying test ends by reading back one byte and comparing it with 0. I want the harder situation next to it: a ring moved on by 600, filled with 998 bytes and then emptied. After that, waiting() must be 0, room() must be 998, and a second fill of 998 must be accepted and come out unchanged. The second fill counts from 7 where the first counts from 0, so a stale byte cannot pass for a fresh one in the same position.

Two smaller checks belong with the waits. Once eight bytes are waiting, a wait for 3 should succeed, because the contract is at least that many, and a wait for 9 should time out. The present lines in that test ask only for 8, which an equality comparison would also satisfy. In the same spirit, room() should be exactly 1 after one byte leaves a full ring, so I check it directly before the three late bytes are offered.

The capacity limit deserves its other side too. The present lines show that a wait for 999 returns false quickly and that a wait for 1 on an empty ring times out. If the guard rejected 998 as well, both results would be the same. Filling the ring and waiting for 998 must give true, which fixes the limit exactly between 998 and 999.

For wait_for_room(), the existing test has a stop end the wait, and it calls the function again only after a byte has already been taken. I add a test in which a second thread takes the byte after a 30 ms pause. The pause makes it likely that the wait is already under way, but the result does not depend on it: if the take comes first, there is room and the wait still returns true. The byte variable starts as 0xFF, so reading 0 proves that take() stored the oldest byte.

The last test joins everything together. A writer thread sends 5000 bytes in offers of up to 300, advancing only by what append() accepts, and calls wait_for_room() before each offer. If the reader has not started, three offers are accepted whole and the fourth yields 98, after which the writer must wait. The reader waits for 250 bytes and takes 250, twenty times over. The indices travel five times round the ring, and the result must equal the source exactly.

Failure in that test must not hang the suite. The reader's waits are limited to 5 s, and an ASSERT that fails there leaves the function while the writer may still be blocked on a full ring. Because the writer is a std::jthread whose function receives a stop token, its destructor requests a stop and joins, and wait_for_room() then returns false. The ring and the source bytes are declared before the thread, so they outlive it. The only new include is algorithm, for std::min.

@@ -1,7 +1,9 @@
-// The receive ring: its empty and full rule, the bytes it drops, and its waits.
+// The receive ring: its empty and full rule, the bytes it drops, its waits, and bytes passing
+// through it in pieces and between threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -21,6 +23,30 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Appends `by` lead bytes and takes them out again, which leaves the ring empty with its indices
+// moved on by that many slots. The sink only receives the lead bytes, which are thrown away.
+void move_indices_round(receive_ring& ring, std::size_t by) {
+    std::vector<std::uint8_t> sink(receive_ring::size);
+    const auto lead = counting(by);
+    ASSERT_EQ(ring.append(lead.data(), lead.size()), by);
+    ASSERT_EQ(ring.take(sink.data(), by), by);
+    ASSERT_EQ(ring.waiting(), 0u);
+}
+
+// Takes all that is waiting in requests of `piece` bytes. Each request must return as much as it
+// asks for or as is left, so a take() that stops short where the ring wraps shows here.
+std::vector<std::uint8_t> take_in_pieces(receive_ring& ring, std::size_t piece) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> part(piece);
+    while (const std::size_t left = ring.waiting()) {
+        const std::size_t got = ring.take(part.data(), part.size());
+        EXPECT_EQ(got, std::min(piece, left));
+        if (got == 0) break;
+        out.insert(out.end(), part.begin(), part.begin() + std::ptrdiff_t(got));
+    }
+    return out;
 }
 
 struct fill_case {
@@ -42,12 +68,7 @@
 TEST_P(ring_fill, holds_at_most_998_bytes_and_loses_the_rest) {
     const auto [shift, appended, held] = GetParam();
     receive_ring ring;
-    // The sink only receives the lead bytes, which are thrown away.
-    std::vector<std::uint8_t> sink(receive_ring::size);
-    const auto lead = counting(shift);
-    ASSERT_EQ(ring.append(lead.data(), lead.size()), shift);
-    ASSERT_EQ(ring.take(sink.data(), shift), shift);
-    ASSERT_EQ(ring.waiting(), 0u);
+    ASSERT_NO_FATAL_FAILURE(move_indices_round(ring, shift));
 
     // Starting at 7 makes these values differ from the lead bytes at the same positions, so a
     // leftover lead byte would fail the comparison below.
@@ -67,14 +88,31 @@
     EXPECT_EQ(ring.waiting(), 0u);
 }
 
+// The same fills, taken out one byte at a time, in sevens (which do not divide 998), and in
+// pieces long enough to cross the wrap in one copy.
+TEST_P(ring_fill, comes_out_in_order_when_taken_in_pieces) {
+    const auto [shift, appended, held] = GetParam();
+    const auto bytes = counting(appended, 7);
+    const std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + std::ptrdiff_t(held));
+    for (const std::size_t piece : {1u, 7u, 400u}) {
+        SCOPED_TRACE(piece);
+        receive_ring ring;
+        ASSERT_NO_FATAL_FAILURE(move_indices_round(ring, shift));
+        ASSERT_EQ(ring.append(bytes.data(), bytes.size()), held);
+        EXPECT_EQ(take_in_pieces(ring, piece), kept);
+        EXPECT_EQ(ring.room(), receive_ring::capacity);
+    }
+}
+
 // The cases cover one byte, exactly full, one over and far over, with the fill starting at the
 // first slot, in the middle, or near the end. {997, 600, 600} makes a fill that must wrap round
-// the ring to fit.
+// the ring to fit. {500, 499, 499} ends on the last slot, and {500, 500, 500} one slot after it.
 INSTANTIATE_TEST_SUITE_P(shifts, ring_fill,
                          ::testing::Values(fill_case{0, 1, 1}, fill_case{0, 998, 998}, fill_case{0, 999, 998},
                                            fill_case{0, 1500, 998}, fill_case{500, 998, 998},
                                            fill_case{997, 600, 600}, fill_case{998, 1000, 998},
-                                           fill_case{998, 2, 2}));
+                                           fill_case{998, 2, 2}, fill_case{500, 499, 499},
+                                           fill_case{500, 500, 500}));
 
 // When the ring holds 998 bytes, a further append accepts none. Taking one byte frees exactly one
 // slot.
@@ -89,6 +127,7 @@
     std::uint8_t one = 0;
     ASSERT_EQ(ring.take(&one, 1), 1u);
     EXPECT_EQ(one, 0);
+    EXPECT_EQ(ring.room(), 1u);
     EXPECT_EQ(ring.append(late, 3), 1u);  // room for one more only
 
     std::vector<std::uint8_t> out(998);
@@ -112,6 +151,21 @@
     EXPECT_EQ(ring.append(bytes.data(), bytes.size()), 10u);
     EXPECT_EQ(ring.take(&b, 1), 1u);
     EXPECT_EQ(b, 0);
+}
+
+// The ring is full and its bytes wrap round the end when it is emptied. The second fill counts
+// from 7, so a stale byte would differ from the fresh one in its place.
+TEST(receive_ring, emptying_a_full_ring_part_way_round_gives_back_all_its_room) {
+    receive_ring ring;
+    ASSERT_NO_FATAL_FAILURE(move_indices_round(ring, 600));
+    const auto stale = counting(998);
+    ASSERT_EQ(ring.append(stale.data(), stale.size()), 998u);
+    ring.empty();
+    EXPECT_EQ(ring.waiting(), 0u);
+    EXPECT_EQ(ring.room(), 998u);
+    const auto fresh = counting(998, 7);
+    EXPECT_EQ(ring.append(fresh.data(), fresh.size()), 998u);
+    EXPECT_EQ(take_in_pieces(ring, 400), fresh);
 }
 
 // The writer appends 2 bytes at a time, so the count waiting passes 2, 4 and 6 before the wait's
@@ -126,6 +180,9 @@
     // The writer is joined before the count is checked, so all its appends have finished.
     writer.join();
     EXPECT_EQ(ring.waiting(), 8u);
+    // A wait asks for at least its count, so 8 bytes meet a wait for 3 but not one for 9.
+    EXPECT_TRUE(ring.wait_for_waiting(3, 30ms));
+    EXPECT_FALSE(ring.wait_for_waiting(9, 30ms));
 }
 
 // A target of 999 is more than the ring can hold, so the wait returns false at once instead of
@@ -136,6 +193,26 @@
     EXPECT_FALSE(ring.wait_for_waiting(999, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(ring.wait_for_waiting(1, 30ms));
+    // 998 is the largest count that can be met, and a full ring meets it.
+    const auto bytes = counting(998);
+    ASSERT_EQ(ring.append(bytes.data(), bytes.size()), 998u);
+    EXPECT_TRUE(ring.wait_for_waiting(998, 5s));
+}
+
+// The ring is full and no stop can be requested, so only the take in the other thread ends the
+// wait. The pause lets the wait begin first in most runs; the result does not depend on it.
+TEST(receive_ring, a_wait_for_room_ends_when_a_byte_is_taken) {
+    receive_ring ring;
+    const auto bytes = counting(998);
+    ASSERT_EQ(ring.append(bytes.data(), bytes.size()), 998u);
+    std::uint8_t b = 0xFF;
+    std::jthread reader([&ring, &b] {
+        std::this_thread::sleep_for(30ms);
+        ring.take(&b, 1);
+    });
+    EXPECT_TRUE(ring.wait_for_room(std::stop_token{}));
+    reader.join();
+    EXPECT_EQ(b, 0);
 }
 
 // The ring is full, so wait_for_room() can only end through the stop requested from the other
@@ -153,5 +230,29 @@
     EXPECT_TRUE(ring.wait_for_room(std::stop_token{}));
 }
 
+// 5000 bytes take the indices five times round the ring. The writer moves on only by what
+// append() accepts and waits for room before each offer. If the reader gives up, the jthread's
+// stop ends the writer's wait.
+TEST(receive_ring, a_stream_longer_than_the_ring_arrives_whole) {
+    const auto bytes = counting(5000);
+    receive_ring ring;
+    std::jthread writer([&ring, &bytes](std::stop_token stop) {
+        std::size_t sent = 0;
+        while (sent < bytes.size() && ring.wait_for_room(stop))
+            sent += ring.append(&bytes[sent], std::min<std::size_t>(300, bytes.size() - sent));
+    });
+
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> part(250);
+    while (out.size() < bytes.size()) {
+        ASSERT_TRUE(ring.wait_for_waiting(part.size(), 5s));
+        ASSERT_EQ(ring.take(part.data(), part.size()), part.size());
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    writer.join();
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(ring.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace qx::test
